A rule file named after an internationalised domain the way people write it, such as `bücher.example.xml`, never takes effect. The URL's host arrives in its ASCII form with punycode labels, so the name matches nothing, and the user gets no hint why. Such a file should handle the pages of that domain and its subdomains, just as one named `xn--bcher-kva.example.xml` does, whatever the letter case of its non-ASCII name. It takes its turn in listing order like any other rule file. Names written in ASCII must keep matching exactly as they do now, and a non-ASCII name that is no valid domain should still match nothing.

The search in `find_matching_file` takes each path's stem, refuses one that is not valid UTF-8, and then asks `parsed.host.ends_with(stem)`. That comparison is between bytes. The host comes from `url::parse_host`, which gives a web URL's domain as lower-case ASCII with punycode labels. A stem with a non-ASCII character therefore holds bytes that the host never contains, and the file passes the UTF-8 check only to be skipped on every page.

Take the URL `https://www.bücher.example/` and a rule file `bücher.example.xml`. The parsed host is `www.xn--bcher-kva.example` and the stem is `bücher.example`, so `ends_with` is false and the loop moves on. If no other file matches, the function returns an empty `Match`, which `decide` treats as a page that no rule file claims. With the new comparison the stem is first turned into `xn--bcher-kva.example`, the host ends with that, and the path is returned.

The stem has to go through the same conversion as the host, otherwise the two could disagree about mapping, letter case or punycode. `url::parse_host` is already what this function uses for the page, so I give it the stem behind `https://` and take the host it returns. Decoding the host's punycode back to Unicode would be the other direction, but it needs a decoder that I would have to write, and it would still leave the stem unnormalised. A conversion in `list()` is possible as well, but the paths it keeps are what the blocker returns as the source and reads from, and a blocker can also be constructed directly from paths, so the search is the place that covers both.

ASCII stems must not go through the parser. Callers rely on a byte-wise, case-sensitive suffix, and a stem such as `Example.org` would suddenly match once the parser lower-cased it. So `stem_matches` tries the plain suffix first, returns false if every byte of the stem is ASCII, and converts only what is left. For `Example.org` against the host `example.org`, the answer is false before and after. A stem with non-ASCII characters does get the parser's case mapping, so `Bücher.example` also matches. That takes nothing away, because such a stem matches no web page today.

Putting a file name into a URL has a trap. A stem like `user@bücher.example` would parse with `user` as credentials and `bücher.example` as the host, and `bücher.example:80` would lose its port. A space at the end, a tab or a line feed would be dropped by the parser, and a percent sign would start an escape. In all these cases the file would claim pages that its name does not state. I therefore accept only letters, digits, `-`, `.` and `_` among the ASCII bytes of the stem, and leave the non-ASCII ones to the parser's own domain rules. A stem that fails either check gives `std::nullopt` and matches nothing, as it does now.

I do not make an unconvertible stem a `Stop`. Stopping is right for a name that is not UTF-8, since the code does that already, but a valid UTF-8 name that is no domain is passed over silently today, and turning it into a failure would break runs that work. The UTF-8 check stays ahead of the comparison, so the parser gets only well-formed text from a stem.

There is one limit to the suffix idea. Punycode encodes a whole label, so a stem that begins in the middle of a non-ASCII label, such as `ücher.example`, converts to a different label and does not match `bücher.example`. Whole labels are the sensible unit here, and the comment on the conversion says so. Subdomains work, because they only put more labels in front of the converted text.

Order still decides. The loop returns the first path that matches, so a non-ASCII file listed before an ASCII one for the same host now wins, where it used to be skipped. That follows from the existing rule, and I add no precedence. The cost is one extra parse per non-ASCII stem that the search reaches, which is small for a directory of rule files. The comment on the declaration in the header calls the comparison byte-wise, so it should get a matching sentence separately.

Tests should pin the `bücher.example` stem against the bare domain, a subdomain and the URL already written in punycode, and a miss on `example`. They should also check that `Example.org` still misses, that `user@bücher.example` matches nothing, and that the first of two matching files wins whichever way each is spelled.

@@ -2,10 +2,12 @@
  * Picks the rule file for a page by comparing the end of the URL's host with file stems, then
  * gives that file's commands. list() keeps the paths classified as rule files,
  * find_matching_file() searches them for a URL, and decide() reads the one it returns. A failure
- * along the way is handed back as a Stop in the result.
+ * along the way is handed back as a Stop in the result. A stem with non-ASCII characters is also
+ * compared in the ASCII form that the URL parser gives an internationalised domain.
  */
 #include "file_blocker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fatal.h"
@@ -19,6 +21,39 @@
 namespace dc {
 
 using xml::quoted;
+
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` may stand in a stem that is handed to the URL parser: the ASCII characters of
+// domain names, and every non-ASCII byte, which the parser judges itself. The others would end
+// the host, start a port or an escape, or be dropped, and the stem would name another host.
+bool is_domain_byte(char c) {
+  return !is_ascii_byte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The stem as the URL parser writes it in a host ("bücher.example" is "xn--bcher-kva.example"),
+// or nullopt when it is not a domain. Punycode covers whole labels, so a stem that starts inside
+// a non-ASCII label does not give the end of that label's ASCII form.
+std::optional<std::string> ascii_form(std::string_view stem) {
+  if (!std::all_of(stem.begin(), stem.end(), is_domain_byte)) return std::nullopt;
+  url::HostResult parsed = url::parse_host("https://" + std::string(stem));
+  if (parsed.status != url::HostResult::Status::kHost) return std::nullopt;
+  return std::move(parsed.host);
+}
+
+// Whether `host` ends with `stem`, as written or, for a stem that is not all ASCII, in its
+// ASCII form. An ASCII stem is never converted: it stays case-sensitive.
+bool stem_matches(std::string_view stem, std::string_view host) {
+  if (host.ends_with(stem)) return true;
+  if (std::all_of(stem.begin(), stem.end(), is_ascii_byte)) return false;
+  std::optional<std::string> converted = ascii_form(stem);
+  return converted && host.ends_with(*converted);
+}
+
+}  // namespace
 
 FileBlocker::Listed FileBlocker::list(const std::string& data_dir) {
   RuleDirectoryListing listing = list_rule_directory(rule_directory(data_dir));
@@ -43,6 +78,9 @@
   return {FileBlocker(std::move(files)), std::nullopt};
 }
 
+// The parsed host of a web URL is ASCII, with punycode for internationalised labels, while a
+// user may name the file in either form; stem_matches() accepts both. The listing order decides
+// between two files whichever form each is named in.
 FileBlocker::Match FileBlocker::find_matching_file(std::string_view url) const {
   url::HostResult parsed = url::parse_host(url);
   if (parsed.status == url::HostResult::Status::kFailure) {
@@ -58,7 +96,7 @@
       return {std::nullopt,
               Stop{"The name of the rule file " + quoted(path) + " is not valid UTF-8", {}}};
     }
-    if (parsed.host.ends_with(stem)) return {path, std::nullopt};
+    if (stem_matches(stem, parsed.host)) return {path, std::nullopt};
   }
   return {};
 }
